The right-click popup reads a parameter's MIDI and hotkey binding only when it opens. If a binding is learned while the box is on screen, for example because learning was armed earlier and the controller moves now, the label still says "Not bound" and the button still offers "MIDI Learn". Clicking it arms learning again instead of removing the binding. While the popup is open, its learn rows should keep up with the actual binding, in both text and action. A press already under way must keep the action it started on, and a closed popup must stop asking the engines.

The content of the popup works out its learn rows in the constructor. For MIDI it calls `describeParameterBinding`, stores `bound` as a local, sets the label and the button text from it, and captures `bound` by value in `onClick`. The hotkey rows do the same with their own engine. The comment there says so: the text and the action of the button stay fixed for the life of the popup.

That would be fine if a binding could only change through the popup, but a MIDI binding arrives from elsewhere. `MidiLearnEngine` learns on the audio thread from the next controller or note-on after learning is armed, and it passes the result to the message thread. Clicking "MIDI Learn" dismisses the box, so a user who right-clicks the same control again to see whether the learn worked may well have the box open at the moment the controller moves.

Take a parameter with no binding whose learning is armed, and open its popup. The label reads "Not bound", the button reads "MIDI Learn" and `bound` is false. Now controller 7 on channel 1 arrives and becomes the binding. Under the present code nothing in the box changes, and a click runs `startLearningParameter`, so the next controller touched is learned as well. With the new code, the next refresh shows "CC 7 (Ch 1)" and "Remove MIDI Learn", `midiBound` becomes true, and a click runs `clearParameterBinding`.

The engines declare no listener or change broadcaster, and giving them one means altering their headers and thinking about who gets notified from which thread. Polling needs none of that. `describeParameterBinding` on the MIDI engine is meant for the message thread, and its header says that learned bindings enter the table at the latest when the table is next asked about. Asking is therefore enough to pick up a fresh learn. A `juce::Timer` runs on the message thread too, so the content can inherit one privately and update its own children directly.

I choose an interval of 100 ms. That looks immediate to someone turning a knob on a controller, and ten short queries a second to each engine for one open popup are cheap. `Label::setText` and `Button::setButtonText` do nothing when the text is unchanged, so an idle popup should not repaint because of the timer. A popup with only the reset row has nothing to follow, so its timer never starts.

A smaller alternative is to call `describeParameterBinding` inside `onClick` and decide there. That makes the action match the table but not the words on the button: someone could click "MIDI Learn" and lose the binding that was learned a moment earlier. The text and the action have to change together. For that reason each section keeps one member flag, `midiBound` or `hotkeyBound`, which is set in the same function as the label and button text, and the click handler reads that flag.

Polling introduces one new hazard of its own. Suppose the user presses the mouse on "MIDI Learn" and a controller message arrives before the release. If the refresh ran in between, the release would act on a button that now says "Remove MIDI Learn" and would delete the new binding. Each refresh function therefore returns early while its own button `isDown()`. The press finishes with the action it started on, and if the pointer leaves the button without clicking, a later refresh catches up.

The lifetime of the engines needs care as well. Today they are touched only during construction and on a click, whereas a timer could fire at any point until the content is deleted. The content is deleted on a later message after the box closes, and by then the owner and possibly the engines may be gone. `PopupLaunch::closeBox` closes the box at once and leaves its deletion to the modal manager. Because closing hides the box, `timerCallback` checks `isShowing()` before it asks either engine, and it also returns when `target` is null, which matches the condition the rows already apply.

A row that has been clicked is a similar case. `dismiss()` only asks the box to close, and the closing happens on a later message. Without further care, a tick in that gap could turn "Remove MIDI Learn" into "MIDI Learn" just before the box disappears. Stopping the timer at the top of `dismiss()` prevents that flicker and also means the engines are not queried once the user has made a choice.

The hotkey section gets the same treatment, although its binding is less likely to change under an open box, since the box takes the keyboard focus. Leaving it fixed would give two neighbouring sections different rules for no benefit. Its describing function is a const lookup meant for the message thread, so polling it is equally safe. The initial contents of both sections come from the same refresh functions, which means that `prepareLabel` no longer needs a text argument and the wording exists in one place per section.

The size of the popup does not depend on whether a binding exists, only on `showMidi` and `showHotkey`, so a refresh never has to lay anything out again. The texts stay exactly as they are, and a popup whose binding does not change reads and behaves as before. The comment about the engines outliving the popup has to be adjusted, because the refresh relies on them as well, but only while the box is showing.

A test should open the popup for an unbound parameter with learning armed, feed a controller through `processMidi`, let the message loop run past one interval, and check the label, the button text and that a click leaves the parameter unbound. A second case should start with a bound parameter, clear it through the engine while the box is open, and expect "Not bound" with "MIDI Learn". It is also worth pinning that a button held down across a refresh keeps its text and action. These cases need the box to be really on screen, because the refresh skips a popup that is not showing.

@@ -1,7 +1,8 @@
 /*
  * Adds a right-click popup to a control. A right press on the control opens a call-out box with a
  * RESET row, plus optional rows for MIDI learn and hotkey learn. Each row acts on the control's
- * parameter and then dismisses the box. There is at most one box per control: a new press closes
+ * parameter and then dismisses the box. While the box is open, the learn rows follow the
+ * parameter's bindings as they change. There is at most one box per control: a new press closes
  * the old one, and so does the destructor.
  */
 #include "RightClickReset.h"
@@ -28,8 +29,10 @@
     }
 
     /** The rows of the popup. Every row acts only while the control it was opened for
-        still exists, and then closes the call-out box around it. */
-    class RightClickPopupContent : public juce::Component
+        still exists, and then closes the call-out box around it. A timer keeps the learn
+        rows up to date with bindings that are learned or removed while the box is open. */
+    class RightClickPopupContent : public juce::Component,
+                                   private juce::Timer
     {
     public:
         RightClickPopupContent (juce::Component& control, std::function<void()> reset,
@@ -54,19 +57,16 @@
 
             if (showMidi)
             {
-                // Whether a binding exists is read once, when the popup is built. The button text,
-                // and what a click does (clear the binding or start learning), stay fixed for the
-                // popup's life.
-                const auto description = midiEngine->describeParameterBinding (paramID);
-                const bool bound = description.isNotEmpty();
-                prepareLabel (midiLabel, orNotBound (description));
-                midiButton.setButtonText (bound ? "Remove MIDI Learn" : "MIDI Learn");
+                // A click does what the button text says (clear the binding or start learning):
+                // refreshMidiRows sets the text and midiBound together.
+                prepareLabel (midiLabel);
                 prepareButton (midiButton);
-                midiButton.onClick = [this, bound]
+                refreshMidiRows();
+                midiButton.onClick = [this]
                 {
                     if (target != nullptr)
                     {
-                        if (bound)
+                        if (midiBound)
                             midiEngine->clearParameterBinding (paramID);
                         else
                             midiEngine->startLearningParameter (paramID);
@@ -78,16 +78,14 @@
 
             if (showHotkey)
             {
-                const auto description = hotkeyEngine->describeParameterBinding (paramID);
-                const bool bound = description.isNotEmpty();
-                prepareLabel (hotkeyLabel, orNotBound (description));
-                hotkeyButton.setButtonText (bound ? "Remove Hotkey" : "Hotkey Learn");
+                prepareLabel (hotkeyLabel);
                 prepareButton (hotkeyButton);
-                hotkeyButton.onClick = [this, bound]
+                refreshHotkeyRows();
+                hotkeyButton.onClick = [this]
                 {
                     if (target != nullptr)
                     {
-                        if (bound)
+                        if (hotkeyBound)
                             hotkeyEngine->clearParameterBinding (paramID);
                         else
                             hotkeyEngine->startLearningParameter (paramID);
@@ -100,6 +98,10 @@
             // The size comes from popupHeight, so RightClickReset::popupHeight gives the height
             // this content is built with.
             setSize (RightClickReset::popupWidth, RightClickReset::popupHeight (showMidi, showHotkey));
+
+            // The reset row alone has nothing to follow.
+            if (showMidi || showHotkey)
+                startTimer (refreshIntervalMs);
         }
 
         void resized() override
@@ -146,16 +148,56 @@
             addAndMakeVisible (button);
         }
 
-        void prepareLabel (juce::Label& label, const juce::String& text)
-        {
-            label.setText (text, juce::dontSendNotification);
+        void prepareLabel (juce::Label& label)
+        {
             label.setJustificationType (juce::Justification::centred);
             label.setFont (juce::Font (10.0f));
             addAndMakeVisible (label);
         }
 
+        void timerCallback() override
+        {
+            // A closed box is hidden at once but deleted later, when the engines may already be
+            // gone, so they are asked only while the box is on screen.
+            if (target == nullptr || ! isShowing())
+                return;
+
+            if (showMidi)
+                refreshMidiRows();
+
+            if (showHotkey)
+                refreshHotkeyRows();
+        }
+
+        void refreshMidiRows()
+        {
+            // A press under way keeps the action it started on.
+            if (midiButton.isDown())
+                return;
+
+            const auto description = midiEngine->describeParameterBinding (paramID);
+            midiBound = description.isNotEmpty();
+            midiLabel.setText (orNotBound (description), juce::dontSendNotification);
+            midiButton.setButtonText (midiBound ? "Remove MIDI Learn" : "MIDI Learn");
+        }
+
+        void refreshHotkeyRows()
+        {
+            // As for MIDI: not under a press.
+            if (hotkeyButton.isDown())
+                return;
+
+            const auto description = hotkeyEngine->describeParameterBinding (paramID);
+            hotkeyBound = description.isNotEmpty();
+            hotkeyLabel.setText (orNotBound (description), juce::dontSendNotification);
+            hotkeyButton.setButtonText (hotkeyBound ? "Remove Hotkey" : "Hotkey Learn");
+        }
+
         void dismiss()
         {
+            // The rows keep their texts until the box has gone.
+            stopTimer();
+
             // The box closes on a later message, which also deletes this content.
             if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
                 box->dismiss();
@@ -169,9 +211,15 @@
         bool showMidi = false;
         bool showHotkey = false;
 
+        // Whether a binding existed at the last refresh; always what the button texts say.
+        bool midiBound = false;
+        bool hotkeyBound = false;
+        static constexpr int refreshIntervalMs = 100;
+
         juce::Component::SafePointer<juce::Component> target;
         std::function<void()> resetAction;
-        // The engines are not checked when a row is clicked, so they must outlive the popup.
+        // The engines are not checked when a row is clicked or refreshed, so they must exist for
+        // as long as the popup is on screen.
         MidiLearnEngine* midiEngine;
         HotkeyLearnEngine* hotkeyEngine;
         juce::String paramID;
